The rule that decides what a push button's face shows (disabled, pressed, hover, plain or default) is written out twice in the painting code, once for the themed look and once for the hot-track look. The condition behind the default mark appears a third time in the classic look. The hot-track look also places the eight lines of its rim and frame by hand.

These copies can drift apart, so that a button shows different states depending on its look. Please give each rule a single home. Buttons must paint exactly as they do today.

The themed branch of Paint picks its state with a chain of conditional operators: not enabled gives PBS_DISABLED, PressedNow gives PBS_PRESSED, mouseOver_ gives PBS_HOT, and the rest splits into PBS_NORMAL and PBS_DEFAULTED. PaintHotTrackLook goes through the same questions in the same order with an if chain, and draws a face for each answer. The two chains agree today, but only because both were written carefully.

The split between plain and default is the part most likely to go wrong. Both chains test groupIndex_ != 0 || (!active_ && !Focused()) to find a plain button. PaintClassicLook tests the opposite, groupIndex_ == 0 together with active_ || Focused(), mixed with pressed_ and clicking_. So one rule exists three times, twice negated and once not. Anyone who changes when a button counts as default has to find all three and negate correctly.

I want that rule in one small predicate, ShowsDefault, which is true when GroupIndex is 0 and the button is active or focused. On top of it, FaceStateOf returns one of five values of an enum, TFaceState: Disabled, Pressed, Hot, Plain or Defaulted. The tests run in the present order, so disabled still beats pressed, and pressed still beats hover. The reason for that order now belongs in the comment on FaceStateOf, because the order is decided there.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. File-local functions are enough here. The class already offers Enabled, MouseOver, GroupIndex and Active as public const accessors, so a const reference to the button supplies most of what is needed. PressedNow is protected, so the caller passes its result in. I pass the focus as a bool as well, which keeps the function free of window queries.

The themed look needs a theme constant instead of the enum, so ThemeStateOf maps one to the other. I considered using the PBS_ values directly as the shared state, which would save the mapping. However, the hot-track look would then branch on theme constants although it has nothing to do with themes. The switch covers all five enumerators, and Plain leaves it to return PBS_NORMAL.

The mapping is easy to check by example. Take an enabled button with groupIndex_ 0 that has the focus, is not pressed and is not under the mouse. The present chain falls through three tests, finds the plain condition false and yields PBS_DEFAULTED. FaceStateOf yields Defaulted, which ThemeStateOf turns into PBS_DEFAULTED. With groupIndex_ 1 and everything else equal, the present chain gives PBS_NORMAL, and the new path gives Plain and then PBS_NORMAL.

In PaintHotTrackLook the enum also makes the structure simpler. Disabled and pressed are both flat fills of R that differ only in the brush colour: color when disabled, ShadeColor(color, 10) when pressed. They can share one branch that returns early. The other three branches each begin by calling hotFace, so that call can stand once after the return. Hover and default then add their highlight rims, and plain adds nothing. Nothing follows the chain in this function, so the early return skips no other work.

PaintClassicLook needs more care, because its condition is not simply the default state. The dark frame disappears while pressed_ is set, yet clicking_ brings it back, and a group excludes both cases. I therefore use ShowsDefault && !pressed_ for the first case and groupIndex_ == 0 && clicking_ for the second. If clicking_ stood alone after the ||, a grouped button would get the frame during its click handler, which the present outer test prevents.

Two values show that this form is equivalent. With groupIndex_ 0, pressed_ false, active_ false, no focus and clicking_ true, the present condition is true through clicking_, and the new one is true through its second half. With groupIndex_ 1 and clicking_ true, the present condition fails at its first test. In the new one ShowsDefault is false and the second half is false too, so there is no frame either way.

The rim and the inner frame are the other repetition. Each is four Line calls along the sides of R, and they differ in the colours and in how far the sides stay away from the corners: 2 pixels for the rim, 1 pixel for the frame. Outline takes that distance as cut, with one colour for the left and top and another for the right and bottom. The frame passes the same colour f for both. The four corner pixels of the rim stay separate calls, since the frame has no counterpart to them.

The coordinates have to match exactly, because LineTo leaves out its end point. For a button of 75 by 25, the present left side of the rim runs from (0, 2) to (0, 23) and paints y from 2 to 22, as the comment there says. Outline with a cut of 2 produces the same two points. For the frame, R is (1, 1, 74, 24), so the present top line runs from (2, 1) to (73, 1) and paints x from 2 to 72. A cut of 1 gives those same points.

I keep the order of the four sides as it is, left, top, right and bottom. With the corners left open the sides do not overlap at ordinary sizes, but on a very small button they could, and then the order would decide which colour wins. Keeping the order means even such a button paints as before.

One small difference is internal. Focused is now evaluated on every themed or hot-track paint, whereas the present chains skip it for a disabled, pressed, hovered or grouped button. It is probably a plain query without side effects, and Paint is not a hot loop, so I accept that. None of the method signatures change, so TRzBitBtn, which derives from TRzButton, and the radio group code, which calls SetHotTrack on its buttons, are unaffected.

A test should fix the pixels and not the helpers. For the hot-track look it is worth sampling the rim, the frame and the open corners at 75 by 25, and comparing a pressed button under the mouse with one pressed while the mouse is elsewhere, since both must show the flat pressed face. For groups, a focused button with a nonzero GroupIndex must show no default rim in the hot-track look and no dark frame in the classic one. The existing tests that switch SetHotTrack on should pass unchanged.

@@ -17,6 +17,42 @@
   c->Pen()->SetColor(color);
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+// Draws a one-pixel outline along the inside of r. Each side stays `cut` pixels away from the
+// corners, which are left unpainted. The left and top sides take ul, the right and bottom ones lr.
+void Outline(TCanvas* c, const TRect& r, int cut, TColor ul, TColor lr) {
+  Line(c, ul, r.Left, r.Top + cut, r.Left, r.Bottom - cut);
+  Line(c, ul, r.Left + cut, r.Top, r.Right - cut, r.Top);
+  Line(c, lr, r.Right - 1, r.Top + cut, r.Right - 1, r.Bottom - cut);
+  Line(c, lr, r.Left + cut, r.Bottom - 1, r.Right - cut, r.Bottom - 1);
+}
+
+// What the face of a push button shows. The themed and the hot-track look share these states.
+enum class TFaceState { Disabled, Pressed, Hot, Plain, Defaulted };
+
+// Whether the button is marked as the one that answers the keyboard. Grouped buttons never are.
+bool ShowsDefault(const TRzButton& b, bool focused) { return b.GroupIndex() == 0 && (b.Active() || focused); }
+
+// The order decides which state wins. Pressed must come before hover, since the mouse is normally
+// over a button being pressed.
+TFaceState FaceStateOf(const TRzButton& b, bool pressed, bool focused) {
+  if (!b.Enabled()) return TFaceState::Disabled;
+  if (pressed) return TFaceState::Pressed;
+  if (b.MouseOver()) return TFaceState::Hot;
+  return ShowsDefault(b, focused) ? TFaceState::Defaulted : TFaceState::Plain;
+}
+
+// The state of the theme's push button part that stands for a face state.
+int ThemeStateOf(TFaceState state) {
+  switch (state) {
+    case TFaceState::Disabled: return PBS_DISABLED;
+    case TFaceState::Pressed: return PBS_PRESSED;
+    case TFaceState::Hot: return PBS_HOT;
+    case TFaceState::Defaulted: return PBS_DEFAULTED;
+    case TFaceState::Plain: break;
+  }
+  return PBS_NORMAL;
 }
 
 }  // namespace
@@ -571,10 +607,7 @@
     int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
     // At 75 by 25 the left side covers y from 2 to 22, and the single pixels at (1, 1), (73, 1),
     // (1, 23) and (73, 23) round the corners. The pixels outside them keep the erased background.
-    Line(c, ul, L, T + 2, L, B - 2);
-    Line(c, ul, L + 2, T, Rt - 2, T);
-    Line(c, lr, Rt - 1, T + 2, Rt - 1, B - 2);
-    Line(c, lr, L + 2, B - 1, Rt - 2, B - 1);
+    Outline(c, R, 2, ul, lr);
     c->SetPixels(L + 1, T + 1, ul);
     c->SetPixels(Rt - 2, T + 1, ul);
     c->SetPixels(L + 1, B - 2, ul);
@@ -582,14 +615,8 @@
   }
   R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
   // The inner frame, corners left open.
-  {
-    TColor f = enabled ? frameColor_ : color == clBtnFace ? TintColor(clBtnShadow, 30) : ShadeColor(color, 80);
-    int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    Line(c, f, L, T + 1, L, B - 1);
-    Line(c, f, L + 1, T, Rt - 1, T);
-    Line(c, f, Rt - 1, T + 1, Rt - 1, B - 1);
-    Line(c, f, L + 1, B - 1, Rt - 1, B - 1);
-  }
+  TColor f = enabled ? frameColor_ : color == clBtnFace ? TintColor(clBtnShadow, 30) : ShadeColor(color, 80);
+  Outline(c, R, 1, f, f);
   R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
   // The two bottom rows are shaded step by step as a soft lower edge, and the gradient fills the
   // rest. Without a full-color display a flat fill replaces the gradient.
@@ -604,26 +631,24 @@
       c->FillRect(face);
     }
   };
-  // The order decides which state wins: disabled, pressed, hover, plain, default. Pressed must
-  // come before hover, since the mouse is normally over a button being pressed.
-  if (!enabled) {
-    c->Brush()->SetColor(color);
+  TFaceState state = FaceStateOf(*this, PressedNow(), Focused());
+  // Disabled and pressed buttons are flat, and a pressed one is a little darker.
+  if (state == TFaceState::Disabled || state == TFaceState::Pressed) {
+    c->Brush()->SetColor(state == TFaceState::Pressed ? ShadeColor(color, 10) : color);
     c->FillRect(R);
-  } else if (PressedNow()) {
-    c->Brush()->SetColor(ShadeColor(color, 10));
-    c->FillRect(R);
-  } else if (mouseOver_) {
-    hotFace();
+    return;
+  }
+  // The other states share one face. Hover and default add a rim to it, and a plain button shows
+  // the face alone.
+  hotFace();
+  if (state == TFaceState::Hot) {
     if (HotTrackColorType() == htctActual) {
       PaintHighlightRim(c, R, gdHorizontalEnd, BlendByAlpha(0xFFFFFF, HotTrackColor(), 190), HotTrackColor());
     } else {
       TColor o = OppositeHueColor(HotTrackColor(), 180);
       PaintHighlightRim(c, R, gdHorizontalEnd, o, ShadeColor(o, 30));
     }
-  } else if (groupIndex_ != 0 || (!active_ && !Focused())) {
-    hotFace();
-  } else {
-    hotFace();
+  } else if (state == TFaceState::Defaulted) {
     TColor b = TintColor(color, 30);
     // A highlight close to the button face color would not stand out, so it is darkened first.
     TColor h = ColorsNearlyEqual(HighlightColor(), clBtnFace) ? ShadeColor(HighlightColor(), 30) : HighlightColor();
@@ -635,7 +660,7 @@
   TCanvas* c = Canvas();
   // The dark frame marks the active or focused button. It goes away while the button is held, and
   // clicking_ brings it back for the click itself. Grouped buttons never get it.
-  if (groupIndex_ == 0 && (((active_ || Focused()) && !pressed_) || clicking_))
+  if ((ShowsDefault(*this, Focused()) && !pressed_) || (groupIndex_ == 0 && clicking_))
     R = PaintSides(c, R, clWindowFrame, clWindowFrame, sdAllSides);
   TColor color = Color();
   // The plain button color uses the standard edges; any other color needs edges derived from it. R
@@ -662,11 +687,7 @@
   if (groupIndex_ != 0 && PressedNow()) focus = TRect(focus.Left + 1, focus.Top + 1, focus.Right + 1, focus.Bottom + 1);
   TRect R = client;
   if (UsesThemes()) {
-    int state = !Enabled()                                       ? PBS_DISABLED
-                : PressedNow()                                   ? PBS_PRESSED
-                : mouseOver_                                     ? PBS_HOT
-                : (groupIndex_ != 0 || (!active_ && !Focused())) ? PBS_NORMAL
-                                                                 : PBS_DEFAULTED;
+    int state = ThemeStateOf(FaceStateOf(*this, PressedNow(), Focused()));
     HTHEME t = OpenThemeData(handle_, u"BUTTON");
     // Theme parts with see-through areas, such as rounded corners, need the parent's background
     // underneath, so it is drawn first.
